The test that holds the Chinese table to one word per thing tries its rule only on the table itself. While that table is consistent, nothing shows that the rule would notice a wrong translation, so a mistake in its matching could go unseen and leave the test passing.

Please have the rule tried on a few fixed labels and translations too. They should show which labels count as naming a term, and that a translation is refused when it uses another word, mixes two words or is empty. What is checked on the real table should stay as it is.

The present test decides two things inside its loop. First it decides whether a label names a term, by building a case-insensitive `QRegularExpression` from `term.english` between two `\b` anchors and asking `message.source.contains(word)`. Then it decides whether the translation is acceptable: it has to contain `term.chinese`, and `saysItOtherwise` has to be false, which means that none of `term.others` occurs in it. Both decisions look right to me as they stand.

The weakness is that both are reachable only through the messages of the table. As long as that table is consistent, `EXPECT_TRUE` sees only good translations, so the refusing side of the condition is never exercised. If someone dropped `!saysItOtherwise`, a consistent table would pass exactly as before. `EXPECT_GT(named, 0)` guards against a pattern that matches nothing, but not against one that matches too few or too many labels.

The second half of the condition matters because one Chinese word can sit inside another. Take a term whose word is 截图 and whose `others` include 屏幕截图. The translation 保存屏幕截图 contains 截图, so the first half alone would accept it, and only the search through `others` refuses it. That is the easiest part of the rule to break while tidying up, and it deserves a case that fails when it goes.

I therefore move the two decisions into two small functions beside `Term`: `namesTerm`, which takes a label and a term, and `keepsToTerm`, which takes a translation and a term. The loop calls them, and so do the new cases. The alternative is to write the sample cases with their own regular expression and their own search, but then they would test a copy, and the loop could drift away from it. Adding deliberately wrong messages to the list read from the table is no better, because the loop would then have to tell expected failures from real ones.

The result for the real table has to stay the same. `namesTerm` uses the same pattern and the same option. `keepsToTerm` asks for `term.chinese` and for `std::none_of` over `others`, which is the negation of the present `std::any_of`. For the term "both", a translation 两者 is accepted before and after, while 全部 is refused before and after, because it lacks 两者 and is itself among the other words. The failure text still quotes the source and the translation. One small cost is that the regular expression is now built for each message instead of once per term, which I accept in a test for the sake of a function that needs only a label and a term.

For labels, the cases pin down the word boundaries and the letter case. With the pattern `screenshots?`, "Take a screenshot" and "SCREENSHOTS" both name the term. "&Screenshot..." does too, since the ampersand and the dots are not word characters and so leave the boundaries in place. "Share the screen" does not, and neither does "screenshotter", because another letter follows where the closing `\b` has to match.

For translations, I use a term with the word 截图 and the others 屏幕截图 and 截屏. 保存截图 is accepted. 保存屏幕截图 is refused although it holds the right word, 截屏 is refused because it lacks that word, and 截图和截屏 is refused because it mixes both. An empty translation is refused as well, since it cannot contain 截图. That last case is worth stating, because a label without a translation would otherwise be easy to excuse by accident.

The new cases build their own `Term` values instead of borrowing the list in the existing test. That way they describe the rule and not the current vocabulary, so adding or reordering terms later does not disturb them. They depend on neither the table nor its file, which means that a failure in them points straight at the rule, while a failure in the existing test still points at a translation. No new include is needed, as `std::none_of` comes from the same header as the `std::any_of` that it replaces.

@@ -40,6 +40,23 @@
     QStringList others;   // words that would say it another way, or say something else
 };
 
+// Whether a label names the term: as a word of its own, in any case.
+bool namesTerm(const QString &source, const Term &term)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1String(term.english)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return source.contains(word);
+}
+
+// Whether a translation uses the term's one word and none of the others. Both halves are needed,
+// for another word may hold the right one within it, as 屏幕截图 holds 截图.
+bool keepsToTerm(const QString &translation, const Term &term)
+{
+    return translation.contains(term.chinese)
+        && std::none_of(term.others.cbegin(), term.others.cend(),
+                        [&](const QString &other) { return translation.contains(other); });
+}
+
 } // namespace
 
 TEST(InterfaceTerms, theChineseTableCallsEachThingByOneWord)
@@ -51,19 +68,35 @@
         {"both", "两者", {"全部", "所有"}},
     };
     for (const Term &term : terms) {
-        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1String(term.english)),
-                                      QRegularExpression::CaseInsensitiveOption);
         int named = 0;
         for (const Message &message : table) {
-            if (!message.source.contains(word))
+            if (!namesTerm(message.source, term))
                 continue;
             ++named;
-            const bool saysItOtherwise = std::any_of(term.others.cbegin(), term.others.cend(),
-                                                     [&](const QString &other) { return message.translation.contains(other); });
-            EXPECT_TRUE(message.translation.contains(term.chinese) && !saysItOtherwise)
+            EXPECT_TRUE(keepsToTerm(message.translation, term))
                 << "\"" << message.source.toStdString() << "\" reads \"" << message.translation.toStdString()
                 << "\"; the table calls it " << term.chinese.toStdString();
         }
         EXPECT_GT(named, 0) << term.english << " is named by no label";
     }
 }
+
+TEST(InterfaceTerms, aLabelNamesATermByTheWholeWordInAnyCase)
+{
+    const Term term{"screenshots?", "截图", {"屏幕截图", "截屏"}};
+    EXPECT_TRUE(namesTerm("Take a screenshot", term));
+    EXPECT_TRUE(namesTerm("SCREENSHOTS", term));
+    EXPECT_TRUE(namesTerm("&Screenshot...", term));
+    EXPECT_FALSE(namesTerm("Share the screen", term));
+    EXPECT_FALSE(namesTerm("screenshotter", term));
+}
+
+TEST(InterfaceTerms, aTranslationThatStraysFromTheOneWordIsRefused)
+{
+    const Term term{"screenshots?", "截图", {"屏幕截图", "截屏"}};
+    EXPECT_TRUE(keepsToTerm("保存截图", term));
+    EXPECT_FALSE(keepsToTerm("保存屏幕截图", term)) << "the right word within another was taken for it";
+    EXPECT_FALSE(keepsToTerm("截屏", term));
+    EXPECT_FALSE(keepsToTerm("截图和截屏", term));
+    EXPECT_FALSE(keepsToTerm(QString(), term));
+}
